A run with %h in -o reads the heads of its inputs one at a time, even when -j lets several hosts merge at once. With many captures, or slow storage, this first phase takes as long as all the heads together, and -j does nothing for it.

Let -j N apply to this phase too, so that up to N heads are read at the same time. The left-out lines and the grouping must still follow the command line, whichever head is read first. A large N must not make the run fail at an open-file or process limit that reading one head at a time stays below.

Today `groupbyhost` walks the paths in a `for` loop and calls `probe` for each one. `probe` makes a pipe, forks a child that reads the head, reads the pipe until it is closed, waits for the child, and only then returns. The next input's child is not started before that, so the heads are strictly sequential.

The child process itself is sound and should stay. A failure while a head is read ends the process it happens in, so one child per input is what turns a bad input into one message. What makes the phase slow is that a single function both starts the child and waits for it. I need to separate starting, reading and ending a probe, so that several can be under way.

The bound for this is already there. `opts.jobs` is the -j value, which says how many hosts of a %h run merge at once, and its default is 1. All the heads have to be known before the first group is complete, so head reading and merging never overlap. The same number can therefore limit both phases without doubling the load, and no new option is needed.

I considered letting one child read several heads in turn, which would also save forks. But a failure ends the child, so the parent would have to work out which input it died on and restart after it. The checks on operands may also keep state within a process, which I would have to verify first. One child per input keeps the isolation as simple as it is now.

Threads are no option for the same reason: a failure in one of them would end the whole run. Starting a batch of children and reading their pipes one after another would be simpler than `poll`, but then one slow head would hold back the start of further probes even when the others in the batch have finished. With `poll` the parent learns which probe has something to say, and a finished one frees its place at once.

So `startprobe` makes the pipe, forks and records the child in a list of `Probing` entries, each with its pid, its descriptor, its input's place on the command line and what it has said so far. `readprobes` polls all the descriptors and does one `read` on each that is ready. When that `read` meets the end of the pipe, `endprobe` closes the descriptor, waits for that pid and interprets the result with the same test on the exit status and the `\x01` mark as before.

Order is the part that is easy to break. The left-out lines now come in command-line order because the loop is sequential, and so does the list of inputs within each group. If I handled results as they arrive, both would depend on timing. I store each result at its input's index in `probed`, and `taken` only moves past an input once its `done` is set. Lines still appear during the phase, as soon as the inputs before them are known.

Take three inputs under -j 3: slow.nmon of host web2, bare.nmon without a host line, and quick.nmon of host web1. At present the heads are read in that order, bare.nmon is reported with "it has no AAA,host, line, so no host's file can take it", `leftout` becomes 1, and the sorted groups are web1 and web2. If the heads take 3, 1 and 1 seconds to read, the phase takes about 5 seconds.

With the new code all three children start together. The results for bare.nmon and quick.nmon arrive after about 1 second and wait in `probed`, because `taken` is still 0. When slow.nmon ends after about 3 seconds, the inner loop takes all three in order: web2 gets its group, bare.nmon gets the same line and `leftout` becomes 1, and web1 gets its group. The sorted result is again web1 and web2. With -j 1 there is one probe at a time, and its line is printed before the next one starts.

Descriptors need care. The parent closes its write end right after each fork, so no later child inherits it, and each pipe reaches its end when its own child is gone. The read ends of the other probes are inherited, though, since close-on-exec does nothing without an exec. I close them in the child. Otherwise, near the open-file limit, a child might fail to open a perfectly good input, and that input would be left out for no fault of its own.

The parent can meet the limit as well. With a limit of 64 open files and -j 100, the present code has at most one pipe open here, so it succeeds. A plain concurrent version would see `pipe2` fail with EMFILE after some sixty probes and end the run. `putoff` handles this: if other probes are under way and the error is a resource limit (EMFILE, ENFILE, EAGAIN or ENOMEM), `startprobe` returns false and the input is tried again after the next round of reading. With no other probe under way, or with any other error, the run ends with "failed to look at an input" as it does now.

A few smaller points follow. `poll` and `read` can both be interrupted by a signal, and neither may be taken for the end of a probe, so EINTR means trying again. `readprobes` goes through the list from the last entry to the first, because erasing an entry then moves only those already handled and the indices into `ready` stay right. If the run ends while probes are under way, each child has called `endwithparent` and goes with its parent.

The opening comment of the file also needs correcting. It says that the groups run one after another through the one temp.elvo, which does not fit a run with -j above 1. I rewrite that sentence to cover both phases, and I move the grouping of a single input into `takeinput`, so that the loop in `groupbyhost` deals only with starting, reading and taking results.

A test should run the same mixed inputs with -j 1 and -j 4 and compare standard error, the exit status and the files made. The inputs should include one without a host line, one that cannot be read, and a large first input whose head takes longest, so that results really arrive out of order. A second test should lower the open-file limit below the -j value, with more inputs than that limit, and expect that no readable input is left out and that the run does not stop. I would check concurrency itself by counting the children during a run, since a test based on elapsed time would be fragile.

@@ -3,8 +3,10 @@
 // merge of those inputs, so that a failure, which ends the process where it
 // is met, ends only that group's merge; the heads are read the same way, so
 // that an input which cannot be read costs its own line and not the run.
-// The groups run one after another, all through the one temp.elvo of the
-// working directory.
+// As many heads are read at once as -j allows, and then as many groups are
+// merged at once, each through a working file of its own; the lines about
+// inputs left out and the order within a group follow the command line,
+// whichever head is read first.
 #include "hosts.h"
 
 #include "arrival.h"
@@ -22,6 +24,7 @@
 #include <string>
 #include <fcntl.h>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,7 @@
 // What an input's head tells a run of many hosts, or why the input cannot
 // be read now.
 struct Probe {
+    bool done = false; // the head was read, or could not be
     bool readable = false;
     bool hashost = false;
     std::string host;
@@ -118,38 +122,81 @@
     return line.empty() ? "it cannot be read" : line;
 }
 
-// Reads an input's head in a child process, where a failure ends only the
-// child.
-Probe probe(char *path)
-{
-    Probe p;
+// An input's probe under way.
+struct Probing {
+    pid_t pid;
+    int fd;       // the pipe the child's messages and result come through
+    size_t input; // its place on the command line
+    std::string said;
+};
+
+// A probe could not be started. Each one under way holds a descriptor and a
+// process, so that many at once can meet a limit which one alone stays
+// below: with others under way this returns, and the input is tried again
+// later. Any other reason ends the run.
+void putoff(const char *path, int err, const std::vector<Probing> &probes)
+{
+    bool limit = err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
+    if (probes.empty() || !limit)
+        failio("failed to look at an input", path, err, nullptr);
+}
+
+// Starts reading an input's head in a child process, where a failure ends
+// only the child, and puts the probe on the list. False when it was put off.
+bool startprobe(char *path, size_t input, std::vector<Probing> &probes)
+{
     int fds[2];
     flush(out());
     flush(say());
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        failio("failed to look at an input", path, errno, nullptr);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        putoff(path, errno, probes);
+        return false;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
-        failio("failed to look at an input", path, errno, nullptr);
+    if (pid < 0) {
+        int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        putoff(path, err, probes);
+        return false;
+    }
     if (pid == 0) {
         endwithparent(parent);
         close(fds[0]);
+        // The other probes' pipes would count against the child's own limit
+        // of open files.
+        for (const Probing &x : probes)
+            close(x.fd);
         probechild(path, fds[1]);
     }
     close(fds[1]);
-    std::string said;
+    probes.push_back(Probing{pid, fds[0], input, {}});
+    return true;
+}
+
+// Takes in some of what a probe has said, waiting for it if need be; false
+// when there is no more to come.
+bool readprobe(Probing &x)
+{
     char buf[4096];
-    for (;;) {
-        ssize_t r = read(fds[0], buf, sizeof buf);
-        if (r > 0)
-            said.append(buf, static_cast<size_t>(r));
-        else if (r == 0 || errno != EINTR)
-            break;
-    }
-    close(fds[0]);
+    ssize_t r = read(x.fd, buf, sizeof buf);
+    if (r < 0)
+        return errno == EINTR;
+    x.said.append(buf, static_cast<size_t>(r));
+    return r > 0;
+}
+
+// A probe has said all it had to say: waits for its child to be gone, and
+// tells what it found.
+Probe endprobe(const Probing &x, const char *path)
+{
+    Probe p;
+    p.done = true;
+    const std::string &said = x.said;
+    close(x.fd);
     int st;
-    while (waitpid(pid, &st, 0) < 0)
+    while (waitpid(x.pid, &st, 0) < 0)
         if (errno != EINTR)
             failio("failed to look at an input", path, errno, nullptr);
     size_t mark = said.rfind('\x01');
@@ -164,27 +211,66 @@
     return p;
 }
 
+// Waits until a probe under way has said more or has ended, and takes that
+// in: what an ended one found goes to its input's place in probed, and the
+// probe comes off the list.
+void readprobes(std::vector<Probing> &probes, std::vector<Probe> &probed, char *const *paths)
+{
+    std::vector<pollfd> ready;
+    for (const Probing &x : probes)
+        ready.push_back(pollfd{x.fd, POLLIN, 0});
+    while (poll(ready.data(), ready.size(), -1) < 0)
+        if (errno != EINTR)
+            failio("failed to look at an input", paths[probes.front().input], errno, nullptr);
+    // From the last to the first, so that taking one off the list moves none
+    // that is still to be looked at.
+    for (size_t i = probes.size(); i-- > 0;) {
+        if (ready[i].revents == 0 || readprobe(probes[i]))
+            continue;
+        size_t input = probes[i].input;
+        probed[input] = endprobe(probes[i], paths[input]);
+        probes.erase(probes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 void leaveout(const char *path, const std::string &why)
 {
     std::fprintf(stderr, "zazovozev: %s is left out: %s\n", shownpath(path).c_str(), why.c_str());
 }
 
-// Reads each input's head for its host. Inputs that cannot be read now, or
-// have no host, are left out with a line each and counted.
-std::vector<Group> groupbyhost(char *const *paths, int n, int &leftout)
+// Puts an input into its host's group, a new one for a host not met before.
+// An input that cannot be read now, or has no host, is left out with a line
+// and counted.
+void takeinput(std::vector<Group> &groups, char *path, const Probe &p, int &leftout)
+{
+    if (!p.readable || !p.hashost) {
+        leaveout(path, p.readable ? "it has no AAA,host, line, so no host's file can take it" : p.why);
+        leftout++;
+        return;
+    }
+    auto g = std::find_if(groups.begin(), groups.end(), [&p](const Group &x) { return x.host == p.host; });
+    if (g == groups.end())
+        g = groups.insert(groups.end(), Group{p.host, {}});
+    g->inputs.push_back(path);
+}
+
+// Reads each input's head for its host, at most `jobs` of them at once. The
+// heads may end in any order; the inputs are taken in command-line order,
+// each as soon as it and all before it are known.
+std::vector<Group> groupbyhost(char *const *paths, int n, int jobs, int &leftout)
 {
     std::vector<Group> groups;
-    for (int i = 0; i < n; i++) {
-        Probe p = probe(paths[i]);
-        if (!p.readable || !p.hashost) {
-            leaveout(paths[i], p.readable ? "it has no AAA,host, line, so no host's file can take it" : p.why);
-            leftout++;
-            continue;
-        }
-        auto g = std::find_if(groups.begin(), groups.end(), [&p](const Group &x) { return x.host == p.host; });
-        if (g == groups.end())
-            g = groups.insert(groups.end(), Group{p.host, {}});
-        g->inputs.push_back(paths[i]);
+    std::vector<Probe> probed(static_cast<size_t>(n));
+    std::vector<Probing> probes;
+    size_t started = 0; // inputs whose probe was started
+    size_t taken = 0;   // inputs grouped or left out
+    while (taken < probed.size()) {
+        while (started < probed.size() && probes.size() < static_cast<size_t>(jobs) &&
+               startprobe(paths[started], started, probes))
+            started++;
+        readprobes(probes, probed, paths);
+        for (; taken < probed.size() && probed[taken].done; taken++)
+            takeinput(groups, paths[taken], probed[taken], leftout);
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.host < b.host; });
     return groups;
@@ -369,7 +455,7 @@
     opts.site = true;
     refusestdin(paths, n);
     int leftout = 0;
-    std::vector<Group> groups = groupbyhost(paths, n, leftout);
+    std::vector<Group> groups = groupbyhost(paths, n, opts.jobs, leftout);
     // Each group's status, in the order of the hosts: the first failure's
     // is the run's, however the jobs ended.
     std::vector<int> statuses(groups.size(), 0);
